Sorting the collision checks' numbers always starts at their topmost bits. Where the numbers span only a narrow range, or share their upper bits, that first pass leaves them all in one bucket and sorts nothing. The sort should start where the numbers begin to differ, and finish at once when they are all equal. The sorted result, and the treatment of numbers spread over all 64 bits, must stay the same.

In sortNumbers the width of the first digit depends only on size, and its position is fixed by shift = 64 - bits. That suits numbers spread over all 64 bits. If the numbers agree in their top bits, though, each of them has the same first digit and lands in the same bucket. The pass has then counted and visited every number without separating any, and the narrower passes that probably follow have to work down through the remaining shared bits. The wide first digit, chosen to leave about four numbers per bucket, is spent where it cannot help.

What is missing is the position of the highest bit in which the numbers differ. XORing every number with first[0] and ORing the results gives exactly the bits that are not common to all, and std::bit_width of that value is the width that still needs sorting. The first digit can then end at that width instead of at 64. Taking the maximum instead would be simpler, but it only finds leading zeros, and numbers that share a nonzero prefix would gain nothing. The extra scan can stop as soon as the top bit is known to differ, because the width is then 64 whatever follows. For evenly spread numbers this happens after a few elements, and bits and shift come out as they do today.

Take the numbers 0 to 999 in any order. Now size / 4 is 250, so bits is 8 and shift is 56, and all 1000 numbers have digit 0. With the new start the width is 10, bits stays 8 and shift becomes 2, so the first pass makes 250 buckets of four. For the two numbers 2^40 + 5 and 2^40 + 3, today's shift is again 56 and both share a digit. Their XOR is 6, so the width becomes 3, bits is cut to 3 and shift is 0, which separates them in one pass.

The cut to the width is needed because the clamp never goes below 8, and the subtraction would wrap around for a narrower width. A width of 0 means that the numbers are all equal, or that there is at most one, so sortNumbers can return before it allocates the counts. An empty input never reads first[0], because the loop starts at index 1. The shared bits above the digit do no harm as long as distribute looks only at the bits from shift up that it is given, as its comment says.

The caller in external_sort.cpp passes held_.data() and held_.size() and needs no change. Tests should compare the result with std::sort for an empty input, one number, all equal numbers, a small range, a shared nonzero prefix, and two numbers that differ only in bit 63 or only in bit 0. Many repeats within a narrow range are worth timing as well, since the first pass can now end at a low shift, and how the later passes handle large buckets there still has to be checked.

@@ -20,6 +20,19 @@
             first[j] = first[j - 1];
         first[j] = value;
     }
+}
+
+// How many of the low bits are needed to tell the numbers apart: from that
+// bit up they all agree. 0 where all are equal, or there is one at most.
+// Stops once the top bit is known to differ, which for numbers spread over
+// all 64 bits is soon.
+unsigned differingWidth(const std::uint64_t* first, std::size_t size)
+{
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < size && (differing & kTopBit) == 0; ++i)
+        differing |= first[i] ^ first[0];
+    return static_cast<unsigned>(std::bit_width(differing));
 }
 
 // Moves each number into the bucket of its digit: the `bits` bits from
@@ -93,7 +106,9 @@
 
 } // namespace
 
-// The first digit is as wide as leaves buckets of about four numbers, but
+// The first digit begins at the highest bit in which the numbers differ: the
+// bits above it would put them all into one bucket. It is as wide as leaves
+// buckets of about four numbers, where that many bits are left to sort, but
 // 11 bits at most: each bucket fills at a place of its own, and with more of
 // them than the cache holds every move misses it (1.6 million numbers took
 // twice the time with 16 bits as with 12).
@@ -101,8 +116,12 @@
 {
     constexpr unsigned kFewestBits = 8;
     constexpr unsigned kMostBits = 11;
-    const unsigned bits = std::clamp(static_cast<unsigned>(std::bit_width(size / 4)), kFewestBits, kMostBits);
-    const unsigned shift = 64 - bits;
+    const unsigned width = differingWidth(first, size);
+    if (width == 0)
+        return;
+    const unsigned wanted = std::clamp(static_cast<unsigned>(std::bit_width(size / 4)), kFewestBits, kMostBits);
+    const unsigned bits = std::min(wanted, width);
+    const unsigned shift = width - bits;
     const std::size_t digits = std::size_t{1} << bits;
     std::vector<std::uint32_t> counts(2 * digits + 1);
     std::uint32_t* const starts = counts.data();
